The device and port lookup tests check their results only in part. When a lookup or an lsusb parse fails, just two of the four device fields are compared, and the first-match test never looks at the ids it gets back. There is also no case for two listed devices that share a vendor, and none for a serial search in which the ACM port answers, or rejects, while a USB port is present. Please cover these cases and compare the whole device, because a wrong choice here sends the download to the wrong hardware.

These tests guard the step that decides which hardware the download talks to. A wrong pick is worse than no pick, because the rest of the work then goes to another device. So I want the tests to state exactly what a lookup returns and exactly what it leaves alone.

UsbDevice has four fields: the strings bus and device, and the integers vid and pid. When parseLsusbLine rejects a line, the test compares bus with "keep" and vid with 1, then returns. Nothing is said about device or pid. A parser that filled in those two fields before noticing that the line is malformed would still pass.

findWithoutMatchLeavesTheDeviceAlone has the same gap with the opposite integer. It starts from {"005", "002", 7, 8} and checks that bus is still "005" and pid is still 8. Suppose find copied the device string and the vendor of a near miss before rejecting it, so that the struct became {"005", "004", 0x0483, 8}. Both present checks accept that struct, although the name of the test promises that the device is left alone. With device and vid compared as well, "004" against "002" fails at once.

The successful lookup is checked in part too. After find(0x0483, 0x5740, device) the test reads bus "002" and device "009" but not the ids. The struct starts with vid and pid at 0, so a find that returned only the location would go unnoticed. Two comparisons, with 0x0483 and 0x5740, complete it.

Completing those three checks is not enough, because the listing itself matters. The bootloader and the application interface of the board share vendor 0x28e9 and differ only in the product, 0xa7f1 against 0xa7fa. These are the constants that FirmwareUpdate declares for its two modes. A listing with both of them is therefore the realistic hard case for find, and it deserves its own table.

I add findComparesBothIds with one fixed listing of three devices: the bootloader at 001/004, the application at 001/006 and the serial port at 003/002. Asking for 0x28e9 and 0xa7fa has to give bus "001" and device "006". A find that looked at the vendor alone would stop at the first line and give "004", and that is the mistake this row catches. The bootloader row asks for the first line, and the serial row has to pass over both 0x28e9 devices.

The fourth row swaps the ids and asks for vendor 0x5740 with product 0x0483. No device in the listing has that pair, so the result must be false. Here the expected bus and device are the preset strings "keep" and "this", which lets the same comparisons serve both outcomes. The ids follow the same rule: the test expects the requested ones after a match, and 1 and 2 otherwise.

The sandbox outlives a single test, so the lsusb listing has to be emptied again. In findWithoutMatchLeavesTheDeviceAlone this happens in the last line, after the checks, and a failing QCOMPARE returns before it gets there. In the new test I store the result of find, clear the listing, and only then compare. One failing row then does not leave its listing behind for the tests that follow.

The position of the new slot is deliberate. findReturnsTheFirstMatchingDevice expects exactly one recorded lsusb call, and the lines around that check do not clear the record first. Qt Test runs the slots in the order of declaration, so a lookup test placed before it would probably raise that count. I declare the new slots after findWithoutMatchLeavesTheDeviceAlone, where they cannot disturb it.

The serial side needs the same treatment. The slot names already state two rules: ACM ports are tried before USB ports, and only "$:0" is accepted as a reply. What I want in addition is the combination of the two with both kinds of port present. I use ttyACM0 and ttyUSB0, and I vary only how each of them replies, through the modes "ok", "wrong" and "silent" that SimMcu offers.

That gives four rows in searchPortAmongTwoPorts. With "ok" on both ports, the search must return true with ttyACM0 open, and ttyUSB0 must receive no frame. With "wrong" on ttyACM0 and "ok" on ttyUSB0, both ports receive one frame and ttyUSB0 is the port left open. The other two rows pair "wrong" with "silent" in either order, and there searchPort must return false after asking each port once.

I compare the complete list from serialFrames() rather than its size. Each entry has the port name, a tab and the frame in hex, so the list shows the order, the number of attempts and the bytes at once. For the second row it has to be the ttyACM0 entry followed by the ttyUSB0 entry. A count of two would also accept two frames sent to the same port. For an accepted row the last name in the asked column is the port that answered, so the table needs no separate column for it.

I considered adding more assertions to the existing search test instead. It describes one scenario together with its log lines, though, and each further combination needs a fresh SimMcu and a fresh QSerialPort. A table gives that per row, and it names the failing combination in the output. I also leave the log texts out of the new tests, because the result, the open port and the frames already determine the behaviour. After a rejected search I assert nothing about whether the port is open, since I have no firm ground for expecting either state.

All of this describes what the lookups should already do, so the program itself needs no change. The implementations of find and searchPort probably satisfy every row, given the rules that the present tests state, but the first run still has to confirm it. The extra cost is small: four lsusb lookups and four port searches, where the silent and rejected replies probably take the longest because the search has to wait for them. The headers already included provide everything the new tests call.

@@ -27,11 +27,15 @@
     void parseLsusbLine();
     void findReturnsTheFirstMatchingDevice();
     void findWithoutMatchLeavesTheDeviceAlone();
+    void findComparesBothIds_data();
+    void findComparesBothIds();
     void lsusbThatCannotStartIsAnEmptyListing();
     void resetTouchesEveryNodeOfTheBus();
     void resetFailures();
     void bootloaderEntryFrameBytes();
     void searchPortTriesAcmBeforeUsb();
+    void searchPortAmongTwoPorts_data();
+    void searchPortAmongTwoPorts();
     void searchPortAcceptsOnlyDollarColonZero_data();
     void searchPortAcceptsOnlyDollarColonZero();
     void chattyPortIsBounded();
@@ -79,7 +83,9 @@
     QCOMPARE(update.parseLsusbLine(line.toStdString(), device), parsed);
     if (!parsed) {
         QCOMPARE(device.bus, std::string("keep"));
+        QCOMPARE(device.device, std::string("this"));
         QCOMPARE(device.vid, 1);
+        QCOMPARE(device.pid, 2);
         return;
     }
     QTEST(QString::fromStdString(device.bus), "bus");
@@ -100,6 +106,8 @@
     QVERIFY(update.find(0x0483, 0x5740, device));
     QCOMPARE(device.bus, std::string("002"));
     QCOMPARE(device.device, std::string("009"));
+    QCOMPARE(device.vid, 0x0483);
+    QCOMPARE(device.pid, 0x5740);
     QCOMPARE(m_sandbox.calls("lsusb").size(), 1);
     // Clears the listing again, because the sandbox outlives this test.
     m_sandbox.setToolOutput("lsusb", "");
@@ -114,8 +122,48 @@
     UsbDevice device{"005", "002", 7, 8};
     QVERIFY(!update.find(0x0483, 0x5740, device));
     QCOMPARE(device.bus, std::string("005"));
+    QCOMPARE(device.device, std::string("002"));
+    QCOMPARE(device.vid, 7);
     QCOMPARE(device.pid, 8);
     m_sandbox.setToolOutput("lsusb", "");
+}
+
+void FirmwareUsbTest::findComparesBothIds_data()
+{
+    // bus and device are what the lookup must leave in the device: the listed strings after a
+    // match, the preset ones otherwise.
+    QTest::addColumn<int>("vid");
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("first product of a vendor") << 0x28e9 << 0xa7f1 << true << "001" << "004";
+    QTest::newRow("second product of the vendor") << 0x28e9 << 0xa7fa << true << "001" << "006";
+    QTest::newRow("another vendor") << 0x0483 << 0x5740 << true << "003" << "002";
+    QTest::newRow("vendor and product swapped") << 0x5740 << 0x0483 << false << "keep" << "this";
+}
+
+void FirmwareUsbTest::findComparesBothIds()
+{
+    QFETCH(int, vid);
+    QFETCH(int, pid);
+    QFETCH(bool, found);
+    // The first two devices share a vendor, so only the product tells them apart.
+    m_sandbox.setToolOutput("lsusb", "Bus 001 Device 004: ID 28e9:a7f1 bootloader\n"
+                                     "Bus 001 Device 006: ID 28e9:a7fa application\n"
+                                     "Bus 003 Device 002: ID 0483:5740 serial port\n");
+    FirmwareUpdate update(QString{});
+    UsbDevice device{"keep", "this", 1, 2};
+    const bool result = update.find(vid, pid, device);
+    // Cleared before the checks, because a failed check returns from the test.
+    m_sandbox.setToolOutput("lsusb", "");
+
+    QCOMPARE(result, found);
+    QTEST(QString::fromStdString(device.bus), "bus");
+    QTEST(QString::fromStdString(device.device), "device");
+    QCOMPARE(device.vid, found ? vid : 1);
+    QCOMPARE(device.pid, found ? pid : 2);
 }
 
 // popen cannot make its pipe: execCmd throws "popen() failed!", but the
@@ -240,6 +288,48 @@
     QCOMPARE(log.matching("UartProxy ---->").size(), 2);
 }
 
+void FirmwareUsbTest::searchPortAmongTwoPorts_data()
+{
+    // acm and usb are the modes of ttyACM0 and ttyUSB0. asked names the ports that must receive a
+    // frame, in order; when the search succeeds, the last of them is the port that answered.
+    QTest::addColumn<QString>("acm");
+    QTest::addColumn<QString>("usb");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("asked");
+
+    const QStringList both({"ttyACM0", "ttyUSB0"});
+    QTest::newRow("ACM answers, USB is left alone") << "ok" << "ok" << true << both.mid(0, 1);
+    QTest::newRow("wrong ACM reply, USB answers") << "wrong" << "ok" << true << both;
+    QTest::newRow("wrong ACM reply, silent USB") << "wrong" << "silent" << false << both;
+    QTest::newRow("silent ACM, wrong USB reply") << "silent" << "wrong" << false << both;
+}
+
+void FirmwareUsbTest::searchPortAmongTwoPorts()
+{
+    QFETCH(QString, acm);
+    QFETCH(QString, usb);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, asked);
+    SimMcu board(m_sandbox);
+    QVERIFY(board.attachSerialPort("ttyACM0", acm));
+    QVERIFY(board.attachSerialPort("ttyUSB0", usb));
+
+    FirmwareUpdate update(QString{});
+    QSerialPort port;
+    QCOMPARE(update.searchPort(port), accepted);
+    if (accepted) {
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.portName(), m_sandbox.path("/dev/" + asked.last()));
+        port.close();
+    }
+
+    const QString frame = QString::fromLatin1(FirmwareUpdate::bootloaderEntryFrame().toHex());
+    QStringList expected;
+    for (const QString &name : asked)
+        expected.append(name + "\t" + frame);
+    QCOMPARE(board.serialFrames(), expected);
+}
+
 void FirmwareUsbTest::searchPortAcceptsOnlyDollarColonZero_data()
 {
     // reply is the mode of the simulated port. "ok" puts "$:0" among other bytes, "wrong" sends
